In the Effects menu, the captions are tied to their item numbers only by the order in which they are written. The Crop submenu has the same weakness, because its captions sit in one function while the rectangles for those entries are chosen by bare numbers in another. Inserting or moving one caption would silently make an entry run its neighbour's command or crop the wrong corner. Tie each caption in these two menus to its number, and keep a crop entry's caption and placement together. Captions, order, separators and crop rectangles must stay exactly as they are today.

Two menus in this code depend on an agreement that nothing enforces. `items()` returns a brace list whose order has to match the `Item` enum, and the only links between the two are the writing order and a sentence in the file comment. `cropItems()` returns eight captions, and `cropPresetRect` then switches on the literals 3 to 7, which are the positions of the last five captions. The values agree today, so no result is wrong. The weakness is that a small change to either list breaks the agreement without a compile error.

The main list shows how this goes wrong. If someone writes a new command directly after `sub("&Flip")`, then "&Resize" moves from index 2 to index 3, which is the value of `ResizeCanvas`. Every later entry moves by one as well. The main form indexes its menu actions with these enumerators, for example when it enables Crop, so the numbers are in real use and a shifted caption would probably run its neighbour's command.

The Crop submenu has the same problem in a smaller space. Suppose a caption is inserted before "Top Left". "Top Left" then becomes number 4, and on a 101 x 30 picture `cropPresetRect(4, 101, 30)` gives `QRect(51, 0, 50, 20)`, which is the top right corner. "Center" becomes number 8, falls to the `default` branch and yields an empty rectangle. The captions and the switch each look correct when read alone, so a reviewer could easily miss the mistake.

For the main list I want each caption to name its own number. I first fill a list with separators up to and including `PerlinNoise`, which gives 28 entries. Then I go through pairs of an `Item` value and a `MenuItem`, and store each item at its number. No pair uses 6, 10 or 25, because the enum has no names for them, so exactly those three positions remain separators. The `cmd`, `sub` and `sep` helpers still do their present jobs, and the function-local static still builds the list once.

I also consider keeping the flat list and adding a compile-time comparison with the enum. That would need a second, constant form of the rows, since `MenuItem` holds a `QString`, and bare numbers for the separators. Placing by number is shorter and makes the order of the pairs irrelevant. It has one cost: an enumerator below `PerlinNoise` without a pair would show up as a separator instead of failing the build. I accept that, because the result is a visible gap at one position, whereas a missing entry in the flat list shifts everything after it.

The Crop submenu has no enum for its entries, and a public one would belong in the header, which other code includes. One table inside this file is enough. Each row holds the caption, whether the entry is a preset, and two shares called `across` and `down`. The row index is the item number, so `cropItems()` and `cropPresetRect` cannot disagree about which entry is which. Moving a row moves its caption and its placement together.

The shares replace the five cases with one formula. The leftover width is `w - a`, and a preset puts none, half or all of it on its left side. The same holds for `h - b` and the space above. On the 101 x 30 picture `a` is 50 and `b` is 20, so the leftovers are 51 and 10. "Bottom Right" gives `QRect(51, 10, 50, 20)` under the switch, and with shares of 1.0 it gives the same rectangle. "Center" computes 51 / 2.0 = 25.5 today and 51 * 0.5 = 25.5 afterwards. Both go through `nearestEven` and become 26, while the y value is 5 either way.

The unusual inputs also need to match. A share of 0.0 gives zero even when the leftover is negative, which happens on a picture narrower than 20 pixels, and converting that zero to `int` gives 0. A share of 1.0 returns the leftover unchanged, because a `double` holds every `int` exactly. Multiplying by 0.5 is as exact as dividing by 2.0. Numbers 0 to 2 are rows that are not presets, and a negative number or one past the table is rejected before the table is read, so all of these still give an empty rectangle.

A few supporting details follow. The bounds check uses `std::size`, the pairs use `std::pair`, and the present code already calls `std::max`, so I include `<iterator>`, `<utility>` and `<algorithm>` directly. The crop captions now go through `QString::fromLatin1`, which is exact for them because they are plain ASCII, just like the main menu captions. The file comment should say how the positions arise, since it currently only states that they match.

The existing tests already compare crop rectangles by item number, and they should pass unchanged. A test for this work should pin that `items()` has 28 entries, that the separators are at 6, 10 and 25, and that captions such as "&Resize" and "PerlinNoise" are found at their enumerators. It should also pin the eight crop captions in order, the five rectangles on a 101 x 30 picture, and an empty rectangle for the numbers -1, 2 and 8.

@@ -1,13 +1,17 @@
 /*
  * Describes the Effects menu: a 28-entry item list built once, the crop submenu with its preset
  * rectangles, and the captions of two dialog lists. items() builds its list in a function-local
- * static on the first call and returns it by reference, so every caller shares one list. Its
- * positions match the Item enum, with separators at 6, 10 and 25. On any picture that cropEnabled
- * accepts, each crop preset lies inside the picture.
+ * static on the first call and returns it by reference, so every caller shares one list. Each
+ * caption is placed by its Item number, which leaves separators at 6, 10 and 25. The crop captions
+ * and the preset rectangles come from one table. On any picture that cropEnabled accepts, each crop
+ * preset lies inside the picture.
  */
 #include "imaging/core/EffectsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quendra::imaging::effects {
 
@@ -21,13 +25,21 @@
         auto cmd = [](const char* c) { return MenuItem{QString::fromLatin1(c), ItemKind::Command}; };
         auto sub = [](const char* c) { return MenuItem{QString::fromLatin1(c), ItemKind::Submenu}; };
         const MenuItem sep{QStringLiteral("-"), ItemKind::Separator};
-        return QList<MenuItem>{
-            sub("&Crop"), sub("&Flip"), cmd("&Resize"), cmd("Resize Can&vas"), cmd("R&otate"), cmd("Skew"),
-            sep, sub("Apply Palette"), sub("Dither"), cmd("Replace a Color..."), sep, cmd("&Add Border"),
-            cmd("Bevel Edge"), cmd("Crackle"), sub("Drop Shadow"), sub("Gauzy"), cmd("Histogram Stretch"),
-            cmd("Histogram Equalize"), cmd("Motion Blur"), sub("Perspective"), sub("Scribble"),
-            sub("Stipple"), sub("&Thumbnail"), cmd("Warp Image..."), cmd("Emboss Shape"), sep,
-            cmd("HugoNoise"), cmd("PerlinNoise")};
+        const std::pair<Item, MenuItem> numbered[] = {
+            {Crop, sub("&Crop")}, {Flip, sub("&Flip")}, {Resize, cmd("&Resize")},
+            {ResizeCanvas, cmd("Resize Can&vas")}, {Rotate, cmd("R&otate")}, {Skew, cmd("Skew")},
+            {ApplyPalette, sub("Apply Palette")}, {Dither, sub("Dither")}, {ReplaceColor, cmd("Replace a Color...")},
+            {AddBorder, cmd("&Add Border")}, {BevelEdge, cmd("Bevel Edge")}, {Crackle, cmd("Crackle")},
+            {DropShadow, sub("Drop Shadow")}, {Gauzy, sub("Gauzy")}, {HistogramStretch, cmd("Histogram Stretch")},
+            {HistogramEqualize, cmd("Histogram Equalize")}, {MotionBlur, cmd("Motion Blur")},
+            {Perspective, sub("Perspective")}, {Scribble, sub("Scribble")}, {Stipple, sub("Stipple")},
+            {Thumbnail, sub("&Thumbnail")}, {WarpImage, cmd("Warp Image...")}, {EmbossShape, cmd("Emboss Shape")},
+            {HugoNoise, cmd("HugoNoise")}, {PerlinNoise, cmd("PerlinNoise")}};
+        // A position that no Item number claims stays a separator.
+        QList<MenuItem> list;
+        while (list.size() <= PerlinNoise) list.append(sep);
+        for (const auto& [number, item] : numbered) list[number] = item;
+        return list;
     }();
     return all;
 }
@@ -35,11 +47,26 @@
 // The test is strict: a picture exactly 20 pixels wide or tall leaves Crop disabled.
 bool cropEnabled(int width, int height) { return width > 20 && height > 20; }
 
+namespace {
+// A row's index is its number in the Crop submenu. For a preset, across and down are the shares of
+// the leftover width and height that lie left of the rectangle and above it.
+struct CropRow {
+    const char* caption;
+    bool preset;
+    double across;
+    double down;
+};
+constexpr CropRow cropRows[] = {
+    {"Selection", false, 0.0, 0.0},   {"AutoCrop", false, 0.0, 0.0}, {"-", false, 0.0, 0.0},
+    {"Top Left", true, 0.0, 0.0},     {"Top Right", true, 1.0, 0.0}, {"Bottom Left", true, 0.0, 1.0},
+    {"Bottom Right", true, 1.0, 1.0}, {"Center", true, 0.5, 0.5}};
+}  // namespace
+
 QStringList cropItems()
 {
-    return {QStringLiteral("Selection"), QStringLiteral("AutoCrop"), QStringLiteral("-"), QStringLiteral("Top Left"),
-            QStringLiteral("Top Right"), QStringLiteral("Bottom Left"), QStringLiteral("Bottom Right"),
-            QStringLiteral("Center")};
+    QStringList captions;
+    for (const CropRow& row : cropRows) captions.append(QString::fromLatin1(row.caption));
+    return captions;
 }
 
 QStringList flipItems() { return {QStringLiteral("&Horizontal"), QStringLiteral("&Vertical")}; }
@@ -56,16 +83,11 @@
     // within the width and b within the height.
     const int a = std::max(20, nearestEven(w / 2.0));
     const int b = std::max(20, nearestEven(h / 2.0));
-    switch (item) {
-    case 3: return QRect(0, 0, a, b);
-    case 4: return QRect(w - a, 0, a, b);
-    case 5: return QRect(0, h - b, a, b);
-    case 6: return QRect(w - a, h - b, a, b);
-    // On that 101 x 30 picture, x = nearestEven(51 / 2.0) = 26 and y = nearestEven(10 / 2.0) = 5.
-    case 7: return QRect(nearestEven((w - a) / 2.0), nearestEven((h - b) / 2.0), a, b);
     // Items 0..2 and unknown numbers give an empty rectangle.
-    default: return {};
-    }
+    if (item < 0 || item >= int(std::size(cropRows)) || !cropRows[item].preset) return {};
+    const CropRow& row = cropRows[item];
+    // "Center" on that 101 x 30 picture: x = nearestEven(51 * 0.5) = 26 and y = nearestEven(10 * 0.5) = 5.
+    return QRect(nearestEven((w - a) * row.across), nearestEven((h - b) * row.down), a, b);
 }
 
 QStringList resizeMethods()
